The blend state test checks the GL calls, the state cache and the console text, but it draws nothing, so it never shows that a blend state changes the framebuffer. A wrong factor or a mask that does not take effect could get past it.

Please have the test also check pixels read back over a known background. Cover alpha blending, additive and multiplying blends, an alpha test that passes and one that fails, a refused source factor drawing opaque, and the red-only colour mask. The existing checks must stay as they are.

The blend test sets states and looks at three kinds of evidence: recorded calls such as `glAlphaFunc(516, 0.25) glEnable(3008)`, the state cache, and the console warnings. After setting a state it draws nothing. The test therefore proves what the device says to GL, but not that a quad drawn under that state comes out as intended. Blending, the alpha test and the colour mask exist only for their effect on the framebuffer, so I want that effect checked next to the calls.

Each pixel check needs the same sequence: clear to a known colour, set the state, draw, read one pixel. I put this in a fixture method, `DrawOverBackground`, which takes the state and the alpha reference and returns the pixel. The order inside it matters. The existing test shows that `Clear` sets the cached colour mask back to `kColorWriteAll`, so setting a masking state before the clear would lose its mask. Setting the state after the clear means that the quad is drawn under the state being tested.

The colours have to make the different outcomes distinguishable. The source is a texture of (200, 100, 50, 128), shown through a single stage whose combiner codes replace both colour and alpha with the texture's. The background is (0, 0.4, 1, 1), which is (0, 102, 255, 255) in bytes. A half-transparent source gives alpha blending a visible weight, and it also lies between the alpha references 0.25 and 0.75. A black background would be a poor choice, because additive blending over black looks the same as opaque drawing.

Take the state with `kBlendSrcAlpha`, `kBlendOneMinusSrcAlpha` and a greater alpha test at reference 0.25. Today the test expects two recorded calls for it and stops there. With the new check the quad passes the alpha test and is weighted by 128/255, about 0.502. Red becomes 100, green 50.2 + 50.8 = 101, and blue 25.1 + 127 = 152. Alpha becomes about 191, because the single factor pair applies to alpha as well, even though the state asks for one and zero there. With reference 0.75 the same quad is discarded and the pixel stays (0, 102, 255, 255).

The additive and multiplying states have no alpha test, so drawing them straight after the discarded quad also shows that the test is switched off again. One plus one gives (200, 202, 255, 255), where blue and alpha saturate. Destination colour times source with a zero destination factor gives (0, 40, 50, 128). Swapped factors would give clearly different numbers in the multiplying case.

For the refused factors I draw under the source-colour state, because the line just above already expects the cached `blending` to be 0 for it. The pixel should then be the plain source, (200, 100, 50, 128). `CreateBlendState` gives the same object for equal descriptors, so asking for that state again does not introduce a second one. I leave the destination-factor case with its warning check only.

The mask check comes after the count of `glColorMask`, so its extra clear and draw cannot disturb that count. With only red writable, the result is red 200 from the source and (102, 255, 255) from the background. This pins down the case that the surrounding comments describe: a state object that is still the last one set must have its mask applied again after a clear.

A separate pixel test would also work, but it would have to build the same states again, and the link between a call and its effect would be lost. The draws do add recorded calls, so I place each one where the next count or description is preceded by `hooks->Clear()`. The texture is made before the plain frame begins and the stage is set before recording starts, so neither appears among the recorded calls. The pixels go through the existing `ExpectPixelNear`, whose tolerance is probably enough for the rounding of these fractions.

@@ -60,6 +60,18 @@
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_NE(combinerSets.back(), nullptr);
         Device().SetTextureCombiners(combinerSets.back(), &sheet);
+    }
+
+    // Draws the current stages over a background of (0, 102, 255, 255) under one blend state and
+    // returns the resulting pixel.
+    std::vector<unsigned char> DrawOverBackground(const DeviceBlendState* state, float alphaRef)
+    {
+        Device().Clear(kGfxClearColor, ColorRGBAf(0.0f, 0.4f, 1.0f, 1.0f), 1.0f, 0);
+        // The state goes after the clear, because clearing opens the colour mask.
+        Device().SetBlendState(state, alphaRef);
+        Device().ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
+        DrawQuad();
+        return ReadPixel(32, 32);
     }
 
     // Holds the sets made by SetStages, newest last. The caching test relies on back() being the
@@ -250,7 +262,15 @@
 TEST_F(GLESDeviceTest, BlendStatesMapOntoOneFactorPairAndTheAlphaTest)
 {
     GfxDeviceGLES& device = Device();
+    const unsigned source = MakeTexture(200, 100, 50, 128);
     BeginPlainFrame();
+    // The quads drawn below show this texture unchanged, so each pixel depends on the blend state
+    // alone.
+    PropertySheet sheet;
+    std::vector<Quorsel::TextureBinding> stage(1);
+    stage[0].combColor = 0x01010000; // replace: texture
+    stage[0].combAlpha = 0x01050004;
+    SetStages(sheet, stage, {source});
     hooks->StartRecording();
     // One/zero for colour and alpha: no blending. The same with alpha zero/one still blends.
     device.SetBlendState(device.CreateBlendState(Blend(kBlendOne, kBlendZero, kBlendOne, kBlendZero)), 0.0f);
@@ -270,6 +290,8 @@
     // side.
     EXPECT_NE(console->Text().find("Blend mode not supported by OpenGLES! Check source factor"), std::string::npos);
     EXPECT_EQ(device.GetStateCache().blending, 0);
+    // With blending off the quad replaces the background.
+    ExpectPixelNear(DrawOverBackground(device.CreateBlendState(Blend(kBlendSrcColor, kBlendZero, kBlendOne, kBlendZero)), 0.0f), {200, 100, 50, 128});
     device.SetBlendState(device.CreateBlendState(Blend(kBlendSrcAlpha, kBlendDstColor, kBlendOne, kBlendZero)), 0.0f);
     EXPECT_NE(console->Text().find("Blend mode not supported by OpenGLES! Check destination factor"), std::string::npos);
 
@@ -285,6 +307,16 @@
     // Arguments are recorded as plain numbers: 516 is GL_GREATER and 3008 is GL_ALPHA_TEST. Blend
     // factors and colour mask are not sent again.
     EXPECT_EQ(hooks->Describe(), "glAlphaFunc(516, 0.25) glEnable(3008) ");
+
+    // The source alpha of 128/255, about 0.502, passes against 0.25 and weights the blend. Alpha
+    // is blended with the colour pair too: 128 x 0.502 + 255 x 0.498 = 191.
+    ExpectPixelNear(DrawOverBackground(tested, 0.25f), {100, 101, 152, 191});
+    // Against 0.75 it fails, so the background stays.
+    ExpectPixelNear(DrawOverBackground(tested, 0.75f), {0, 102, 255, 255});
+    // Additive, where blue and alpha saturate, then multiplying. Neither state has an alpha test,
+    // so the failing one above must be off again.
+    ExpectPixelNear(DrawOverBackground(device.CreateBlendState(Blend(kBlendOne, kBlendOne, kBlendOne, kBlendOne)), 0.0f), {200, 202, 255, 255});
+    ExpectPixelNear(DrawOverBackground(device.CreateBlendState(Blend(kBlendDstColor, kBlendZero, kBlendDstColor, kBlendZero)), 0.0f), {0, 40, 50, 128});
 
     // Clear restores the full colour mask; the next set of the masking state applies its mask.
     GfxBlendState masked;
@@ -301,6 +333,9 @@
     // this call and leave all channels writable. The changed mask has to force the update.
     device.SetBlendState(maskedState, 0.0f);
     EXPECT_EQ(hooks->Count("glColorMask"), 1);
+    // Only red comes from the quad; the other channels keep the background, which the clear wrote
+    // in full.
+    ExpectPixelNear(DrawOverBackground(maskedState, 0.0f), {200, 102, 255, 255});
     hooks->StopRecording();
     device.EndFrame();
 }
